The key press benchmarks time the chart only at the size the main window opens with. The window can be resized and the chart is drawn anew at its new size, so the cost of a key press on a small or enlarged window is unknown. Add timings with both profiles scored, from the smallest chart the window allows up to twice the opening side. These runs, and the existing one on an unscored window, should report the chart side actually measured beside the redraw count. Existing benchmark names and workloads must stay the same, so that earlier figures remain comparable.

BM_KeyPressToRepaintedChart shows a MainWindow, lets the events settle and steps the first wine score up and down, repainting the chart after each key press. Nothing in that set-up touches the window's size. The set-up that scores both profiles likewise goes from form.show() to filling the fields and then to the evaluation window, without a resize. The figures therefore describe one chart size, the one the window opens with: ClientWidth by ClientHeight, 870 by 660, which gives a chart of 660 logical pixels a side.

That is a real gap, because the window may be resized and ChartView keeps a surface with as many pixels as it shows on its screen. A chart with a side of 1320 has 1,742,400 logical pixels against 435,600 at 660, four times as many, while one at MinimumChartSide, 300, has 90,000. Part of a key press probably grows with that area, such as restoring the background and painting the image. Another part, such as handling the key and the field's text, probably does not. One size cannot separate the two.

I add a separate benchmark, BM_KeyPressToRepaintedChartBySide, instead of giving the existing ones a size argument. An argument becomes part of a benchmark's name, so BM_KeyPressToRepaintedChart would turn into a name with a suffix, and a comparison with saved results would no longer pair the two. The new benchmark has its own name and a "side" argument with the values 300, 660, 990 and 1320. The smallest is taken from MainWindow::MinimumChartSide and the opening one from MainWindow::ClientHeight, so both follow the window if those constants change.

The window has to be resized, not the ChartView. MainWindow lays out its controls for its own size, so a size set on the view directly would bypass that layout and could be undone by it. The difference between ClientWidth and ClientHeight, 210, is the width left beside the square chart at the opening size. The window therefore gets side + 210 by side: 870 by 660 for side 660, 1530 by 1320 for side 1320, and 510 by 300 for side 300. Today no benchmark asks for the last two sizes.

The size asked for is not necessarily the size obtained. At a height of 300 the window is probably lower than its panels, so their scroll bar appears and may claim some width, and the window may also enforce a minimum size of its own. I do not want the argument to be read as a measurement, so the run reports form.chartView()->width() as a chart_side counter. If the layout gives a different side, the output says so.

The redraw count is currently computed in BM_KeyPressToRepaintedChart, around its call to stepAndRepaint. The new benchmark needs the same figure, so I move the count into stepAndRepaint and set chart_side there too. The value of "redraws" does not change, because the count still starts immediately before the loop and is read after it. If a run makes 1000 key presses and each causes one redraw, it reports 1000 both before and after. The only visible difference for BM_KeyPressToRepaintedChart is the additional chart_side counter. Both counters are set outside the timed loop, so they add nothing to the measured time.

For the new sizes I want both profiles scored. A window that has just been opened holds only zeros, so its polygons collapse and a large chart would have almost nothing drawn on it. The existing set-up already writes 1 to 9 into the wine fields and 10 down to 0 into the food fields. I move those two loops into scoreBothProfiles and call it from both places, with the same values in the same order. The run at side 660 then has the same set-up as the existing both-profiles benchmark with the evaluation window closed, which makes it a useful cross-check between the two.

Order matters in the new set-up. The resize comes after show() and before QApplication::processEvents(), so the layout and any pending paint are handled before timing starts. The new surface is probably made during the resize as well. If it were made on the first timed key press instead, it would distort a short run. The first wine field holds 1 at that point, so Key_Up takes it to 2 and Key_Down takes it back to 1. Every key press thus changes the text, and none is stopped at a bound.

There is no pass or fail check to add in a benchmark program. What I would check by running it is that chart_side matches the argument at 660, 990 and 1320, that it is at least 300 for the smallest run, and that "redraws" equals the iteration count at each size. I would also confirm that the existing benchmark names are still listed unchanged.

@@ -1,5 +1,6 @@
 // A key press in a score field to the repainted chart: the key event, the
-// field's change, the full redraw and the chart image's paint.
+// field's change, the full redraw and the chart image's paint. Timed at the
+// size the window opens with, and with the chart smaller and larger.
 
 #include "app/dialogs/qtuserdialogs.h"
 #include "app/widgets/chartview.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The timed loop; reports the redraws it caused and the side of the chart it
+// ran on, in logical pixels.
 void stepAndRepaint(benchmark::State &state, nettarin::app::MainWindow &form)
 {
+    const int before = form.redrawCount();
     bool up = true;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
@@ -25,6 +29,17 @@
         form.chartView()->repaint();
         up = !up;
     }
+    state.counters["redraws"] = double(form.redrawCount() - before);
+    state.counters["chart_side"] = double(form.chartView()->width());
+}
+
+// Wine 1 .. 9 and food 10 .. 0, so that both polygons have an area.
+void scoreBothProfiles(nettarin::app::MainWindow &form)
+{
+    for (int i = 1; i <= 9; ++i)
+        form.wineField(i)->setText(QString::number(i));
+    for (int i = 1; i <= 11; ++i)
+        form.foodField(i)->setText(QString::number(11 - i));
 }
 
 void BM_KeyPressToRepaintedChart(benchmark::State &state)
@@ -33,9 +48,7 @@
     nettarin::app::MainWindow form(dialogs);
     form.show();
     QApplication::processEvents();
-    const int before = form.redrawCount();
     stepAndRepaint(state, form);
-    state.counters["redraws"] = double(form.redrawCount() - before);
 }
 BENCHMARK(BM_KeyPressToRepaintedChart)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +60,7 @@
     nettarin::app::QtUserDialogs dialogs;
     nettarin::app::MainWindow form(dialogs);
     form.show();
-    for (int i = 1; i <= 9; ++i)
-        form.wineField(i)->setText(QString::number(i));
-    for (int i = 1; i <= 11; ++i)
-        form.foodField(i)->setText(QString::number(11 - i));
+    scoreBothProfiles(form);
     if (state.range(0) >= 1)
         form.showEvaluation();
     if (state.range(0) == 2)
@@ -74,6 +84,28 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// Both profiles scored, the window resized to leave the chart the side asked
+// for beside the panels; the chart_side counter tells the side it got.
+void BM_KeyPressToRepaintedChartBySide(benchmark::State &state)
+{
+    using nettarin::app::MainWindow;
+    nettarin::app::QtUserDialogs dialogs;
+    MainWindow form(dialogs);
+    form.show();
+    scoreBothProfiles(form);
+    const int side = int(state.range(0));
+    form.resize(side + MainWindow::ClientWidth - MainWindow::ClientHeight, side);
+    QApplication::processEvents();
+    stepAndRepaint(state, form);
+}
+BENCHMARK(BM_KeyPressToRepaintedChartBySide)
+    ->ArgName("side")
+    ->Arg(nettarin::app::MainWindow::MinimumChartSide)
+    ->Arg(nettarin::app::MainWindow::ClientHeight)
+    ->Arg(990)
+    ->Arg(1320)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
